The sync pass tests always read with the default window, so nothing stored by a pass shows that a "window" account is limited to the span it is handed. Let a test choose the window of a pass, and check that such an account stores the events inside a fixed window, then the earlier ones once it is widened. Existing calls should keep the default.

The `pass` helper builds the credentials and calls `runtime.sync_once` with `default_sync_window()` written into the call. A test can vary the record, the transport and the password, but not the span. That default reaches 30 days back and 90 days ahead of today, so a "window" account could only be tested with events dated relative to the clock. `sync_once` already takes a `TimeWindow`, and the runtime reads it unless the account asks for the full span. Only the helper stands in the way.

I give `pass` a trailing window parameter that defaults to `default_sync_window()`. Calls with two or three arguments therefore mean what they mean now. Calling `runtime.sync_once` directly from the new test would also work, but it would repeat the credential setup that the helper exists for. Computing event dates from today would test the default span instead of the argument, and would tie the expected result to the clock. Fixed dates with a fixed window avoid both.

The new case uses two events, "one" on 5 January 2020 and "two" on 5 January 2030, and an account whose `sync_span` is "window". With the present helper, a pass run today would read neither event, because both lie outside the default span. With a window covering January 2030, the pass should store one event, and `stored_ids()` should give "two" alone. With a window from the start of 2020 to 1 February 2030, it should store two events and give "one" and "two".

The second pass has to start from `narrow->record`, because the first pass begins at the server root and discovery rewrites the calendar URL. This also checks that the rewritten record still reads with the window it is given. I only widen the window and never move it away from "two", since what the sweep does with stored rows outside the window is a separate question that this case should not settle by accident. The account row is stored before the first pass, so the rewrite has a row to update.

@@ -141,11 +141,12 @@
   }
   // Leaves the username blank so that the record's email, "alice", becomes the login. The
   // credentials live on this stack frame, which is enough because fx.run returns only with the
-  // finished result.
+  // finished result. The window counts only for an account that does not ask for the full span.
   CalResult<PassOutcome> pass(const CalendarAccountRecord& record, CalDavHttpPtr transport,
-                              std::string password = "alicepw") {
+                              std::string password = "alicepw",
+                              TimeWindow window = default_sync_window()) {
     auto creds = SessionCalendarCreds::for_account(record, cred("", std::move(password)));
-    return fx.run(runtime.sync_once(record, creds, std::move(transport), default_sync_window()));
+    return fx.run(runtime.sync_once(record, creds, std::move(transport), std::move(window)));
   }
   // Sorted, so that comparisons don't depend on the order in which the store lists its rows.
   std::vector<std::string> stored_ids() {
@@ -216,6 +217,26 @@
   EXPECT_EQ(second->events_stored, 1u);
   // "one" was stored by the first pass and is absent from this read, so the pass removed its row.
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"two"}));
+}
+
+// With "window" the span comes from the caller, and the record discovery rewrote still honours it.
+TEST_F(SyncPassTest, AWindowedAccountReadsTheWindowItIsGiven) {
+  account.config_json =
+      R"({"calendar_url":")" + radicale.url("/") + R"(","sync_span":"window"})";
+  radicale.make_calendar("alice", "work");
+  ASSERT_EQ(put("/alice/work/one.ics", "PUT", ics("one", "20200105")), 201);
+  ASSERT_EQ(put("/alice/work/two.ics", "PUT", ics("two", "20300105")), 201);
+  ASSERT_TRUE(fx.with([&](MailStore& s) { return s.upsert_calendar_account(account); }));
+  auto narrow = pass(account, http, "alicepw",
+                     TimeWindow{"2030-01-01T00:00:00Z", "2030-02-01T00:00:00Z"});
+  ASSERT_TRUE(narrow) << narrow.error().text();
+  EXPECT_EQ(narrow->events_stored, 1u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"two"}));
+  auto wide = pass(narrow->record, http, "alicepw",
+                   TimeWindow{"2020-01-01T00:00:00Z", "2030-02-01T00:00:00Z"});
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->events_stored, 2u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A rejected login must not look like an empty calendar. If it did, the sweep would delete "two",
